The Traffic window always starts on the Load view, and its talker tables start out sorted by all counted. Someone who mainly watches hosts or conversations must press the same keys after every program start. Let section [Traffic] name the starting view with VIEW (LOAD, PROTOCOLS, MACHOSTS, IPHOSTS or CONVERSATIONS) and the starting order with SORT (ALL or LAST). Warn about an unknown name and keep the present start.

The starting state of the window is fixed in the initialisers: `View` is `TRV_LOAD`, `Talkers` is `TRV_IPHOSTS` and `Sort` is `TRS_ALL`. Section [Traffic] is already read for settings such as GRAPH, but it has no say in these three variables. A user who wants the conversations by last second therefore has to choose both by key again after each start. The configuration file is the natural home for such a preference, since the values are wanted once, before the window is first drawn.

I let the settings reader assign `View` and `Sort` directly instead of keeping copies in `Settings`. These variables are the state that the keys change later, so a second copy would only need another step to carry it over. For VIEW I use an array of names in the order of `TrViewId`, sized by `TRV_COUNT`, because a chain of five comparisons would be long and the index converts straight to the enumerator. SORT has only two values, so it follows the `strcmp` chain that GRAPH uses. The names MACHOSTS, IPHOSTS and CONVERSATIONS follow the enumerators.

`Talkers` needs care. Its comment says that it holds the Talkers view last chosen, so a starting view of MACHOSTS or CONVERSATIONS must set it too. Otherwise, a user who starts on MACHOSTS, goes to Load and then returns to the talkers would probably land on the IP hosts. LOAD and PROTOCOLS come before `TRV_MACHOSTS` in the enum and leave `Talkers` at its initial value. When either key is absent, `FGetVar` returns a negative result, its block is skipped and the initial values stand, so existing configurations start as they do today.

Take the line `VIEW ipHosts`. Today nothing looks the key up, and `View` stays `TRV_LOAD`. With the new code, `FGetVar` is called with `keepCase` 0 and delivers "IPHOSTS", which matches at index 3, so both `View` and `Talkers` become `TRV_IPHOSTS`. Now take `VIEW TALKERS`. Today it is ignored without a word. With the new code the search runs to 5, which is `TRV_COUNT`, a warning quotes the value and lists the five accepted names, and `View` remains `TRV_LOAD`. SORT behaves likewise: LAST gives `TRS_LAST`, while an unknown word is warned about and leaves `TRS_ALL`. The comparison is exact after the conversion to upper case, just as it is for GRAPH.

A test should initialise the application with each VIEW name and check which view is drawn first, since that also guards the order of the name array against `TrViewId`. It should also cover MACHOSTS followed by a change to Load and back to the talkers, SORT LAST with a talker view, an unknown word for each key, and a section without either key. The dispatcher reads its event masks from the same section, so it still has to be checked that it uses neither VIEW nor SORT as a key of its own; that is unlikely.

@@ -69,9 +69,14 @@
 
 PW_WIN Win = nullptr;
 int Rows = kRows, Cols = kCols;  // the window's inner size at the last drawing
+// What the window starts with, unless VIEW and SORT of section [Traffic] say
+// otherwise; the keys change it from there.
 TrViewId View = TRV_LOAD;
 TrViewId Talkers = TRV_IPHOSTS;  // the Talkers view last chosen
 TrSort Sort = TRS_ALL;
+// The values of VIEW, in the order of TrViewId.
+constexpr const char* kViewNames[TRV_COUNT] = {"LOAD", "PROTOCOLS", "MACHOSTS", "IPHOSTS",
+                                               "CONVERSATIONS"};
 int Top[TRV_COUNT];      // first row shown, per view
 int RowsShown = 0;       // rows of the current view at its last drawing
 uint32_t MissedBase[TR_DEVICES];
@@ -122,6 +127,27 @@
                 ErrError(ERR_MOD_TRAFFIC, ERR_WARNING,
                          "[Traffic] GRAPH: '%s' is none of AUTO, BLOCKS and ASCII", v);
         }
+        if (FGetVar(f, "VIEW", v, sizeof v, 0) > 0) {
+            int view = 0;
+            while (view < TRV_COUNT && std::strcmp(v, kViewNames[view]) != 0) ++view;
+            if (view < TRV_COUNT) {
+                View = static_cast<TrViewId>(view);
+                if (View >= TRV_MACHOSTS) Talkers = View;
+            } else {
+                ErrError(ERR_MOD_TRAFFIC, ERR_WARNING,
+                         "[Traffic] VIEW: '%s' is none of LOAD, PROTOCOLS, MACHOSTS, IPHOSTS "
+                         "and CONVERSATIONS", v);
+            }
+        }
+        if (FGetVar(f, "SORT", v, sizeof v, 0) > 0) {
+            if (std::strcmp(v, "ALL") == 0)
+                Sort = TRS_ALL;
+            else if (std::strcmp(v, "LAST") == 0)
+                Sort = TRS_LAST;
+            else
+                ErrError(ERR_MOD_TRAFFIC, ERR_WARNING,
+                         "[Traffic] SORT: '%s' is neither ALL nor LAST", v);
+        }
     }
     std::fclose(f);
 }
